SendRequestHead refuses a request method it has no word for, but it sends a request body without comparing it to the head it follows. If a Content-Length line gives another number than the stream's size, the server either waits for bytes that never come or takes the surplus for the next request. A TRACE or CONNECT request goes out with a body too, although neither takes one. Such requests should fail with a clear exception before anything reaches the connection. Bodies that agree with their head, heads without a Content-Length, and empty streams should go out as before.

SendRequestHead already has one check of its input: when MethodWord gives no word for the verb, it throws EIdRequestMethodNotSupported before anything reaches the connection. The body gets no such treatment. The header lines are copied into the head as they stand, and if ABody is not null, the stream is written after the head. Nothing compares what the head says about the body with the body itself.

The head and the stream come from different places. The lines are whatever WireHeaders holds at that moment, while the stream is a separate argument. A line set by hand, or a stream that changed after the lines were built, is enough to make them disagree. The client's own path probably keeps them in step, but this function is the last point where both are at hand.

Take a POST whose lines hold "Content-Length: 7" and whose stream holds "hello". Under the present lines the head goes out followed by five bytes, and the server waits for two more. The caller would probably see a read timeout that says nothing about the cause. Under the new lines CheckBodyLength reads 7, compares it with 5 and throws, with the message: Content-Length "7" does not match the request body of 5 bytes.

The opposite case is no better. With "Content-Length: 3" and the same stream, the server takes "hel" as the body and finds "lo" where the next request line should start. That request may get a normal answer, so the fault would show up on a later one over the same connection. The new check refuses it in the same way, because it tests for equality and not just for a body that is too short.

TRACE and CONNECT are a separate case, because there even a correct length does not help. HTTP forbids content in a TRACE request, and bytes that follow a CONNECT head can be taken for the first bytes of the tunnel. I therefore check the verb first, right after the method word, and throw EIdRequestBodyNotAllowed when the stream has any bytes. The program opens its tunnel without passing a body, so that call is not affected.

I considered correcting the Content-Length line instead of refusing it. That would hide the mistake, and it would go against the contract of this function, which writes the header lines as they stand. It would also have to guess which side is wrong, since a stream that is too short may just as well be the fault. An exception that names both values leaves the decision to the caller, who knows which one was meant.

Both checks run while the head is still being put together, before StartWriteBatch. I could have thrown inside the batch and relied on the scope exit to discard it, but then a faulty request would first be copied into the batch for nothing. By checking earlier, a refused request leaves the connection as it was, and the caller can use it for a corrected one.

The size to compare is that of the whole stream, because WriteFromStream is called with AAll true and so starts at the beginning whatever the position is. For that reason bodySize comes from ABody->Size() and not from the bytes left after the current position. I put a short comment at the write to tie the two together. If somebody later makes the write start at the position, the check has to follow.

A request can hold more than one Content-Length line, for example one built by the client and one added as a custom line. HeaderValue would give me the first one only, so I collect the values with ExtractHeaderValues and compare each of them. The text has to be one decimal number from end to end. I parse it into a uint64_t with std::from_chars, which takes no sign for an unsigned type and reports overflow, so "-5", "5 bytes" and an empty value are refused just like a wrong number.

Some inputs stay accepted on purpose. A null ABody skips both checks, because a caller may send a large body separately after its head, and a Content-Length is then right without a stream. An empty stream is fine with TRACE and CONNECT, since it adds no bytes. If the head has a Transfer-Encoding line, the length check steps aside, because that line frames the body and the stream may already be coded. A body without any Content-Length line also still goes out: refusing it would be a stricter rule, and I do not want to impose it on callers here.

The two exceptions sit next to EIdRequestMethodNotSupported in the unnamed namespace and derive from EIdException like it, so a handler for EIdException catches them. I did not reuse EIdHTTPFramingError, because it describes response bodies, and code that catches it may conclude that the connection is in an unknown state. Here nothing has been sent. It still has to be checked that no handler above turns an EIdException at this point into a retry, though a retry would only meet the same refusal.

A test should send "hello" with lengths 5, 7 and 3, and pin that the first goes out whole while the other two throw and put no byte on the connection. It should also cover two Content-Length lines where the second one is wrong, a value that is not a number, and a stream whose position is not at its start. TRACE and CONNECT need one case each with a filled stream, and one with an empty stream that still passes. Finally, a wrong length beside a null ABody must still be sent, which protects callers that write the body themselves.

@@ -1,4 +1,9 @@
 #include "http/IdHTTPProtocol.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/ScopeExit.h"
 #include "http/IdHTTPBody.h"
@@ -11,6 +16,20 @@
 class EIdRequestMethodNotSupported : public EIdException {
  public:
   EIdRequestMethodNotSupported() : EIdException("Request method not supported") {}
+};
+
+// "Request method does not take a body"
+class EIdRequestBodyNotAllowed : public EIdException {
+ public:
+  EIdRequestBodyNotAllowed() : EIdException("Request method does not take a body") {}
+};
+
+// "Content-Length \"%s\" does not match the request body of %d bytes"
+class EIdRequestBodyLengthMismatch : public EIdException {
+ public:
+  EIdRequestBodyLengthMismatch(const std::string& AAnnounced, int64_t ABodySize)
+      : EIdException("Content-Length \"" + AAnnounced + "\" does not match the request body of " +
+                     std::to_string(ABodySize) + " bytes") {}
 };
 
 // The request word with its trailing blank; hvReserved has none.
@@ -36,6 +55,36 @@
   return nullptr;
 }
 
+// Whether a request of this method may carry a body. TRACE must not have
+// one, and what follows a CONNECT head belongs to the tunnel.
+bool TakesBody(TIdHTTPMethod AMethod) {
+  return AMethod != hvTrace && AMethod != hvConnect;
+}
+
+// Reads AText as one decimal number without a sign; false when it is
+// anything else or does not fit.
+bool ParseLength(const std::string& AText, uint64_t& ALength) {
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, ALength);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Refuses a body of ABodySize bytes when a Content-Length among ALines
+// announces another size: the server would wait for the missing bytes, or
+// take the surplus for the next request. With a Transfer-Encoding the
+// length does not frame the body and is not compared.
+void CheckBodyLength(const TIdHeaderList& ALines, int64_t ABodySize) {
+  if (ALines.IndexOfHeader("Transfer-Encoding") >= 0) return;
+  TStringList announced;
+  ALines.ExtractHeaderValues("Content-Length", &announced);
+  for (int i = 0; i < announced.Count(); ++i) {
+    uint64_t length = 0;
+    if (!ParseLength(announced[i], length) || length != uint64_t(ABodySize)) {
+      throw EIdRequestBodyLengthMismatch(announced[i], ABodySize);
+    }
+  }
+}
+
 }  // namespace
 
 TIdHTTPProtocol::TIdHTTPProtocol(TIdTCPConnection& AConnection, const TIdHTTPLimits& ALimits,
@@ -53,6 +102,10 @@
   // A request without a method word would not be HTTP; refuse it before
   // anything reaches the connection.
   if (word == nullptr) throw EIdRequestMethodNotSupported();
+  // The same goes for a body the method does not take; an empty stream
+  // adds no bytes and does no harm.
+  const int64_t bodySize = ABody != nullptr ? ABody->Size() : 0;
+  if (bodySize > 0 && !TakesBody(request.Verb)) throw EIdRequestBodyNotAllowed();
 
   std::string head = word;
   head += request.Target;
@@ -60,6 +113,9 @@
   head += ProtocolVersionText(AVersion);
   head += "\r\n";
   const TIdHeaderList& lines = request.WireHeaders();
+  // Without ABody a Content-Length may announce a body the caller sends
+  // after the head, so there is nothing to compare it with.
+  if (ABody != nullptr) CheckBodyLength(lines, bodySize);
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines[i].empty()) continue;
     head += lines[i];
@@ -76,6 +132,8 @@
     FConnection.EndWriteBatch();
   });
   FConnection.WriteText(head);
+  // The whole stream from its start, whatever its position: that is what
+  // bodySize counts.
   if (ABody != nullptr) FConnection.WriteFromStream(*ABody, true, false, 0);
   written = true;
 }
